The print tests check less on paper than they should. Only the last page's number is compared, so a wrong number on an earlier page, or a row lost or repeated at a page break, can pass. Nothing covers a report printout stopped part-way. The printed labels are checked only in the left column of the first sheet. We want the tests to confirm each report page's number, all 120 rows once and in order, a stopped report that ends cleanly, and printed labels in both columns and on a second sheet.

The report test claims more than it checks. Its comment promises page numbers on every page, but the only footer comparison is `pdfLines(words, pages).last()`, where `pages` is the highest page number in the PDF. The test also requires at least two pages, so there is always at least one earlier page whose footer is never compared. If page 1 carried the wrong number and the last page the right one, the test would still pass.

The rows have the same weakness. The data is 120 visits with counts of i × 1000, and near the end the test looks for the single line "120 회원120 120,000" on the last page. A row such as "60 회원60 60,000" could disappear at a page break, or be printed on both sides of it, without that check noticing. Page breaks are the main reason for printing 120 rows, so this is the gap I most want to close.

I could write out the 120 expected lines from the loop index, but that would tie the test to the order in which the report's query returns its rows. The contract I want to test is narrower: the paper shows what the row source yields, in the source's own order. I therefore read the expected lines from `rows` itself with `restart()`, `next()` and `text()`, and compare the printed lines with that list.

A comparison between two derived lists has one weakness: both could be short in the same way. I therefore also require the source list to contain 120 lines. An empty or truncated result then fails before the PDF is compared, and the comparison that follows covers loss, repetition and order together.

To collect the printed rows I have to separate them from the title, the print date, the captions and the page number. Skipping a fixed number of lines per page would require the test to know which headings are repeated on later pages. A pattern for number, name and count is simpler: "60 회원60 60,000" matches, while "Page. 2" and "출력일 : 2026-06-10" do not. A garbled row would not match either, but its absence would then make the list comparison fail.

The page numbers need only a loop from 1 to `pages`, comparing the last line of each page with "Page. " and that page's number. The final iteration is exactly the present check, so nothing is lost. The search for member 120 on the last page also stays, because it ties that row to a particular page, which the whole-document comparison does not do.

The stopped printout is a separate promise. `TBandLayout` has a `goOn` callback that receives the number of rows printed so far, and returning false stops the printout at that row, with the page still finished by its footer. The present test calls `printToPdf` directly on the temporary returned by `ReportPrint::layout`, so it never sets the callback. Keeping the layout in a local variable lets me print the whole report first and then set `goOn` on the same object.

With `rowsPrinted < 5`, the callback returns true for 1 to 4 and false for 5, so the fifth row is the last one on paper. I expect one page, the first five lines of the source, and "Page. 1" as the last line. Under the present lines the same data always prints to the end. Because the stopped run follows a complete one on the same source, its five rows also show that printing starts again from the first row.

The label test has a similar blind spot. It prints two recipients after three blanks, and the nearby checks place the first number in the left column, at 5 + 10.1 mm from the left edge. Nothing there measures a label in the right column or on a second sheet. A wrong distance between the columns would go unnoticed on paper, even if the computed positions were right.

I print eighteen labels, because a sheet has sixteen positions: that fills both columns and leaves two labels for a second sheet. For each label I take the page and rectangle from `LabelSheet::position` and compare them with where the member number is printed. I use the offsets and tolerances already applied to the first label, 10.1 mm across within 1.5 mm and 17.2 mm down within 2.5 mm. This avoids introducing a second idea of what counts as close enough.

Two examples show the difference. The label at index 8 starts the right column at 106.5 mm, so its number should be near 116.6 mm across and 33.2 mm down on page 1. The label at index 16 has position page 1 counted from zero, which is PDF page 2, and its number should be near 15.1 mm across and again 33.2 mm down. Neither place is reached by the two recipients the present test prints.

A correctly placed number does not prove that the rest of the label came with it. Each label therefore gets its own postcode, and I compare the offset from number to postcode with the same offset on the first label. That avoids copying another item's coordinates into the test. If a cell were filled from the wrong label, its postcode would turn up on another page or at a different distance. The empty slot on the second sheet must also leave no "N" on paper, so I check that such a word is not found.

The new label test needs the same word lookup and the same points-per-millimetre factor that `labelPositions` keeps locally. I move both to the class rather than copy them, and the existing checks call the shared lookup with `words` passed in. Its result for a missing word is still a default `PdfWord`, with empty text and page 0. A missing label therefore fails its page comparison instead of passing quietly.

All of this stays within the test class, and the expectations rest on what the layout and label headers promise. The remaining assumption is about reading the PDF back: numbers such as "1001" and postcodes such as "100-101" have to come out as single words. The present test already finds "0001" and "999-999" that way, so this very probably holds. I also avoid comparing free address text, where blanks could make the word boundaries less predictable.

@@ -4,7 +4,8 @@
  * a PDF. pdfWords reads that PDF back as words with page and position, and pdfLines joins them
  * into lines per page. For labels, buildRecipients fills DmQuery, LabelSheet::build turns it into
  * a label list led by blank positions, TLabelRows yields them in print order and LabelPrint prints
- * them. The clock is fixed so the print date is known.
+ * them. The clock is fixed so the print date is known. Printed rows are compared with what the row
+ * source yields, and printed labels with the places LabelSheet::position gives them.
  */
 #include "../output/PdfText.h"
 #include "Clock.h"
@@ -17,11 +18,13 @@
 #include "TestDataModule.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// What the reports print: the viewer's pages read back from the PDF, and the mailing labels' positions.
+// What the reports print: the viewer's pages read back from the PDF, whole and stopped part-way, and the
+// mailing labels' positions in both columns and on a second sheet.
 class TestReportOutput : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,43 @@
             {gono, name, dmto, post1, juso11, juso12});
     }
 
+    // PDF points per millimetre: 72 / 25.4 ≈ 2.835.
+    static constexpr double mm = 72.0 / 25.4;
+
+    // Every row of the source from its first, its cells joined as pdfLines joins the words of a line.
+    static QStringList sourceRows(TRowSource& rows)
+    {
+        QStringList lines;
+        for (rows.restart(); rows.next();) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells << rows.text(column);
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    // The visit report's rows on all pages, top to bottom: number, name and count. Headings and page
+    // numbers do not match.
+    static QStringList printedRows(const QList<PdfWord>& words)
+    {
+        static const QRegularExpression row(u"^\\d+ 회원\\d+ [\\d,]+$"_s);
+        QStringList lines;
+        for (int page = 1; page <= pdfPageCount(words); ++page)
+            lines << pdfLines(words, page).filter(row);
+        return lines;
+    }
+
+    // The first word with this text; an empty word on page 0 when there is none.
+    static PdfWord findWord(const QList<PdfWord>& words, const QString& text)
+    {
+        for (const PdfWord& w : words) {
+            if (w.text == text)
+                return w;
+        }
+        return PdfWord{};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,7 +94,8 @@
         data.reset();
     }
 
-    // Title with its period, the print date, captions, amounts as shown, page numbers on every page.
+    // Title with its period, the print date, captions, amounts as shown, page numbers on every page, every
+    // row once in the source's order. A printout stopped part-way ends at its row with the page number.
     void reportPrintout()
     {
         // 120 rows force at least two pages. The i × 1000 counts check the thousands separator.
@@ -77,7 +118,8 @@
         QCOMPARE(ReportPrint::title(u"회원 등록 현황"_s, {}, {}), u"회원 등록 현황"_s);
         const QString pdf = data->folder.file(u"report.pdf"_s);
         // One width per selected column.
-        QVERIFY(ReportPrint::layout(title, rows, {60, 120, 80}).printToPdf(pdf, rows));
+        TBandLayout layout = ReportPrint::layout(title, rows, {60, 120, 80});
+        QVERIFY(layout.printToPdf(pdf, rows));
         const QList<PdfWord> words = pdfWords(pdf);
         const int pages = pdfPageCount(words);
         QVERIFY(pages >= 2);
@@ -87,9 +129,23 @@
         QCOMPARE(first.value(2), u"회원번호 회원성명 방문횟수"_s);
         // 1000 is printed as "1,000".
         QCOMPARE(first.value(3), u"1 회원1 1,000"_s);
-        // The page number is the last line of the last page.
-        QCOMPARE(pdfLines(words, pages).last(), u"Page. "_s + QString::number(pages));
+        // The page number is the last line of each page.
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(pdfLines(words, page).last(), u"Page. "_s + QString::number(page));
         QVERIFY(pdfLines(words, pages).contains(u"120 회원120 120,000"_s));
+        // The page breaks neither lose nor repeat a row.
+        const QStringList all = sourceRows(rows);
+        QCOMPARE(all.size(), 120);
+        QCOMPARE(printedRows(words), all);
+
+        // Stopped at the fifth row: one page with the source's first five rows and its number.
+        layout.goOn = [](int rowsPrinted) { return rowsPrinted < 5; };
+        const QString stoppedPdf = data->folder.file(u"stopped.pdf"_s);
+        QVERIFY(layout.printToPdf(stoppedPdf, rows));
+        const QList<PdfWord> stopped = pdfWords(stoppedPdf);
+        QCOMPARE(pdfPageCount(stopped), 1);
+        QCOMPARE(printedRows(stopped), all.mid(0, 5));
+        QCOMPARE(pdfLines(stopped, 1).last(), u"Page. 1"_s);
     }
 
     // Three blank positions, then the labels fill the first column downwards: positions four and five.
@@ -123,17 +179,8 @@
         const QString pdf = data->folder.file(u"labels.pdf"_s);
         QVERIFY(LabelPrint::layout().printToPdf(pdf, rows));
         const QList<PdfWord> words = pdfWords(pdf);
-        const auto find = [&words](const QString& text) {
-            for (const PdfWord& w : words) {
-                if (w.text == text)
-                    return w;
-            }
-            return PdfWord{};
-        };
-        // PDF points per millimetre: 72 / 25.4 ≈ 2.835.
-        const double mm = 72.0 / 25.4;
-        const PdfWord first = find(u"0001"_s);
-        const PdfWord second = find(u"0002"_s);
+        const PdfWord first = findWord(words, u"0001"_s);
+        const PdfWord second = findWord(words, u"0002"_s);
         QCOMPARE(first.page, 1);
         // Left column, fourth and fifth rows: 16 mm top margin, 33.9 mm labels, the number 17.2 mm down.
         QVERIFY2(std::abs(first.x / mm - (5 + 10.1)) < 1.5, qPrintable(QString::number(first.x / mm)));
@@ -144,14 +191,47 @@
         QVERIFY(std::abs(second.x - first.x) < 1);
         QVERIFY(std::abs((second.y - first.y) / mm - 33.9) < 0.5);
         // Blank positions print nothing, not even the "N" the row source gives them.
-        QCOMPARE(find(u"N"_s).text, QString());
+        QCOMPARE(findWord(words, u"N"_s).text, QString());
         QStringList texts;
         for (const PdfWord& w : words)
             texts << w.text;
         QCOMPARE(texts.count(u"님 귀하 "_s), 2);
-        QCOMPARE(find(u"999-999"_s).page, 1);
+        QCOMPARE(findWord(words, u"999-999"_s).page, 1);
         // The home postcode of the member mailed at work is not printed.
-        QCOMPARE(find(u"100-002"_s).text, QString());
+        QCOMPARE(findWord(words, u"100-002"_s).text, QString());
+    }
+
+    // Eighteen labels fill both columns of one sheet and begin a second: on paper each one lies where
+    // LabelSheet::position puts it, with its own postcode beside its number.
+    void labelsOnPaperAcrossColumnsAndPages()
+    {
+        QList<LabelSheet::Label> labels;
+        for (int i = 0; i < 18; ++i)
+            labels << LabelSheet::Label{QString::number(1001 + i), u"서울시"_s, {}, u"회원"_s,
+                                        u"100-%1"_s.arg(101 + i)};
+        LabelPrint::TLabelRows rows(labels);
+        const QString pdf = data->folder.file(u"sheets.pdf"_s);
+        QVERIFY(LabelPrint::layout().printToPdf(pdf, rows));
+        const QList<PdfWord> words = pdfWords(pdf);
+        QCOMPARE(pdfPageCount(words), 2);
+        const PdfWord firstNumber = findWord(words, labels[0].cardno);
+        const PdfWord firstZip = findWord(words, labels[0].zipcode);
+        for (int i = 0; i < labels.size(); ++i) {
+            const LabelSheet::Position at = LabelSheet::position(i);
+            const PdfWord number = findWord(words, labels[i].cardno);
+            const PdfWord zip = findWord(words, labels[i].zipcode);
+            const QByteArray which = labels[i].cardno.toUtf8();
+            // The PDF's pages count from one, the positions' from zero.
+            QCOMPARE(number.page, at.page + 1);
+            QVERIFY2(std::abs(number.x / mm - (at.rect.left() + 10.1)) < 1.5, which.constData());
+            QVERIFY2(std::abs(number.y / mm - (at.rect.top() + 17.2)) < 2.5, which.constData());
+            // The postcode is as far from the number as on the first label.
+            QCOMPARE(zip.page, number.page);
+            QVERIFY2(std::abs((zip.x - number.x) - (firstZip.x - firstNumber.x)) / mm < 1.5, which.constData());
+            QVERIFY2(std::abs((zip.y - number.y) - (firstZip.y - firstNumber.y)) / mm < 1.5, which.constData());
+        }
+        // The empty slot on the second sheet prints nothing.
+        QCOMPARE(findWord(words, u"N"_s).page, 0);
     }
 
     // Past a page's sixteen labels the second column is filled before the next page starts.
